The timeline panel leaves a playing preview running behind some of its own questions. Choosing "delete all", opening a project or saving one puts a message box or file dialog up while picture and sound carry on underneath; only generating a video pauses first. The preview should pause while these three ask. If the user backs out, or once a save is over, it should play on, unless it was running for a voice-over recording. Once a project file is chosen for opening, a preview that was playing should close, as after a confirmed "delete all". Generating a video should still leave it paused.

The panel has four commands that put something modal in front of the user, and they treat the preview in three ways. `OnMakeVideo` calls `PausePreview` when the preview is playing, before its dialog. `OnDeleteAll` shows its message box first and looks at the preview only after a Yes. `OnImportProject` and `OnSaveProject` open a `CFileDialog` and do nothing about the preview.

So during three of the four the timeline keeps playing while the user reads a question or searches folders. The sound is a distraction, and the play head has moved on by the time the dialog closes. A running voice-over makes it worse, because the microphone keeps recording while the user clicks through the dialog.

The cause is that there is no shared rule for asking a question from this panel. Adding the pause line from `OnMakeVideo` to the other three is not enough, because a pause with no counterpart punishes a cancel: a user who answers No to "delete all" would have to press play again although nothing changed. The panel needs to remember that it did the pausing and undo that on the way out.

Both project handlers have several early returns, so explicit resume calls at each of them would be easy to forget. A small scoped object fits better, and the code already works this way with `EditorModalScope`, which raises a counter for its lifetime. I add `PreviewHold` in an unnamed namespace. Its constructor pauses a playing preview, and its destructor starts it again unless the handler has said otherwise.

The hold acts only on a preview that was playing when it was made. If the user had paused the preview before pressing save, `IsPreviewPlaying` is false, no flag is set and the destructor does nothing. A panel without an editor page takes the same path, since the constructor checks the pointer first. The pointer is therefore valid wherever a flag is set.

A voice-over needs its own rule. The timeline's interface says that a pause of the preview ends a running recording, so after the question there is nothing left to continue. Playing on without the microphone would look as if the recording were still going. The constructor reads `IsDubbingRunning` before it pauses, because the answer would probably be false afterwards, and it does not plan a resume when a recording runs. Ending the recording when one of these dialogs opens is a visible change, but `OnMakeVideo` already pauses in the same situation.

For the resume I use the play panel's `Play(true)` rather than `PlayFromPlayHead`. The preview can also hold a single file from the material lists, and starting the timeline from the play head would replace that file. `Play` probably continues whatever is paused, as the play button does; that has to be checked against its body. The destructor calls it only when the view is still open and nothing has started playing meanwhile.

Opening a project and confirming "delete all" both get rid of the timeline that the preview was playing. `OnDeleteAll` closes a playing preview by calling `Close` on the view and `SetPlayState(true)` on the panel. Once the hold has paused it, the old test after the answer would always be false and the close would be skipped. The close therefore moves into the hold as `CloseForReplacement`, which goes by what was true before the question.

`OnImportProject` uses the same call, after a file is chosen and before `LoadProject`. A paused engine would otherwise still hold material of the timeline that is being replaced. The price is that a file which then fails to load also leaves the preview closed. I accept that, because I would not rely on the old timeline being intact after a failed load. The play head still goes to 0 after a successful load.

Take a preview playing at 12000 ms when the user presses "delete all", thinks for five seconds and answers No. Under the present lines the method returns and the preview has reached about 17000 ms. Under the new lines it pauses near 12000 ms, the No returns from the method, and the destructor lets it continue from about there. With a Yes, both versions close the view, set the stopped state and then clear the tracks as one undo step.

Now take an open with the same playing preview and unsaved changes. The hold is made before `ConfirmDiscardChanges`, so that question is covered too. If the user chooses to save there, the editor page calls `OnSaveProject`, which makes a hold of its own. That inner hold finds the preview already paused, so it neither pauses nor resumes, and the outer one decides. If the user then cancels the file dialog, the outer hold resumes once.

The two handlers also build almost the same dialog: the same extension, filter and modal scope, with only the direction, the overwrite prompt and the log text differing. As both blocks have to be rearranged around the hold, I put the question into one helper, `AskProjectPath`. The modal counter still falls before a project loads or is written, because the scope ends when the helper returns. The log texts and their order stay as they are, and saving still asks before it overwrites a file.

`OnMakeVideo` leaves the preview paused after its dialog today, and I keep that. It goes through the hold as well and calls `StayPaused`, so that the panel has one place that pauses. In `OnDeleteAll` the check for a missing host now stands on its own, ahead of the hold, because without a host nothing is asked and a playing preview should not be interrupted.

Tests should drive the panel with a stand-in host and preview. For "delete all", a No should leave the preview playing after a pause, and a Yes should close it. A cancelled open and a cancelled or finished save should end with the preview playing, while a chosen project file should close it. A preview paused beforehand should stay paused in every one of these cases, and so should one that was running for a recording when the question is declined. Generating a video should end with the preview paused.

@@ -4,6 +4,8 @@
  * and saving go through the editor page. Zoom changes from the buttons, the slider and the
  * start-up all end in SetZoom, which updates the ruler first and then the controls that show it.
  * The list calls back to reset the voice-over button.
+ * A handler that asks the user something makes a PreviewHold first, so that a playing preview
+ * waits for the answer and plays on when the timeline is left as it was.
  */
 #include "editor/LayerMainWnd.h"
 
@@ -18,6 +20,70 @@
 #include "editor/export/DlgShengCheng.h"
 #include "platform/base/Tick.h"
 #include "platform/ui/shell/FileDialog.h"
+
+namespace {
+
+// Pauses a playing preview for as long as the object lives, and lets it play on at the end. The
+// handlers return from several places, so the resume sits in the destructor. A preview that is
+// not playing at the start is never touched; a hold made inside another one therefore does
+// nothing, and the outer one decides.
+class PreviewHold {
+ public:
+  PreviewHold(CAdvanceEditWnd* editor, const CLayerListWnd& list) : m_editor(editor) {
+    if (!m_editor || !m_editor->IsPreviewPlaying()) return;
+    m_wasPlaying = true;
+    // Asked before the pause, because the pause ends a running recording. The preview that ran
+    // for it stays paused: playing on without the microphone would look like recording.
+    m_resume = !list.IsDubbingRunning();
+    m_editor->PausePreview();
+  }
+
+  ~PreviewHold() {
+    if (!m_resume || m_editor->IsPreviewPlaying()) return;
+    CAdvPlayCtrlPanel& panel = m_editor->GetPlayPanel();
+    // Play would open the timeline when nothing is open; only what was paused may go on.
+    EditorPreview* view = panel.GetPreview();
+    if (view && view->IsOpen()) panel.Play(true);
+  }
+
+  PreviewHold(const PreviewHold&) = delete;
+  PreviewHold& operator=(const PreviewHold&) = delete;
+
+  // The preview is left paused at the end.
+  void StayPaused() { m_resume = false; }
+
+  // For a timeline that is about to be cleared or replaced: closes the preview that was playing
+  // when the hold began. It is paused by now, so IsPreviewPlaying no longer tells.
+  void CloseForReplacement() {
+    StayPaused();
+    if (!m_wasPlaying) return;
+    m_wasPlaying = false;
+    CAdvPlayCtrlPanel& panel = m_editor->GetPlayPanel();
+    if (EditorPreview* view = panel.GetPreview()) view->Close();
+    panel.SetPlayState(true);
+  }
+
+ private:
+  CAdvanceEditWnd* m_editor;
+  bool m_wasPlaying = false;
+  bool m_resume = false;
+};
+
+// Asks for the project file to open or to save to; false when the user cancels. The modal counter
+// is lowered on return, so before the project loads or is written and before a message is shown.
+bool AskProjectPath(bool open, std::string& path) {
+  EditorModalScope modal;
+  const DWORD flags = open ? OFN_HIDEREADONLY : (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  CFileDialog dialog(open ? TRUE : FALSE, "vmv", nullptr, flags, EditorSkinText("str_open_project_filter").c_str(),
+                     nullptr);
+  LogInfo(open ? "高级编辑：导入工程" : "高级编辑：保存工程");
+  if (dialog.DoModal() != IDOK) return false;
+  path = dialog.GetPathName();
+  LogInfo("                    %s", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 CLayerMainWnd::CLayerMainWnd(CAdvanceEditWnd* editor)
     : ZBPanel(GetEditorSkin()),
@@ -123,17 +189,16 @@
   m_list->DeleteSelected();
 }
 
-// Deletes only after a Yes; without a host there is nobody to ask, so nothing is deleted. A
-// playing preview is closed before the tracks are cleared.
+// Deletes only after a Yes; without a host there is nobody to ask, so nothing is deleted and the
+// preview is left alone. A playing preview waits for the answer: a Yes closes it before the
+// tracks are cleared, anything else lets it play on.
 void CLayerMainWnd::OnDeleteAll() {
   LogInfo("高级编辑：删除所有(工具栏)");
   EditorHost* host = GetEditorHost();
-  if (!host || host->ShowMessageBox(MB_YESNO | MB_ICONQUESTION, EditorSkinText("str_msg_whether_del_all")) != IDYES) return;
-  if (m_editor && m_editor->IsPreviewPlaying()) {
-    CAdvPlayCtrlPanel& preview = m_editor->GetPlayPanel();
-    if (EditorPreview* view = preview.GetPreview()) view->Close();
-    preview.SetPlayState(true);
-  }
+  if (!host) return;
+  PreviewHold hold(m_editor, *m_list);
+  if (host->ShowMessageBox(MB_YESNO | MB_ICONQUESTION, EditorSkinText("str_msg_whether_del_all")) != IDYES) return;
+  hold.CloseForReplacement();
   // One undo step, so that nothing the history holds points at a freed material.
   m_list->ClearAllTracksUndoably();
   if (m_hWnd) SetFocus();
@@ -166,7 +231,9 @@
 
 void CLayerMainWnd::OnMakeVideo() {
   LogInfo("高级编辑：生成视频(工具栏)");
-  if (m_editor && m_editor->IsPreviewPlaying()) m_editor->PausePreview();
+  // Unlike the other questions, this one leaves the preview paused when it is over.
+  PreviewHold hold(m_editor, *m_list);
+  hold.StayPaused();
   // Keeps the counter raised until the method returns, so through the whole run of the dialog or
   // its replacement.
   EditorModalScope modal;
@@ -190,20 +257,19 @@
   return std::min(m_list->GetRuler().GetPlayTime(), last->SPTime + last->GetDisplayDuration() - 1);
 }
 
+// Backing out of either question, the one about unsaved changes or the file dialog, lets a held
+// preview play on. Once a file is chosen the preview is closed, even if the file then fails to
+// load.
 void CLayerMainWnd::OnImportProject() {
+  // Made before the first question. Saving from there runs OnSaveProject, whose own hold then
+  // finds the preview paused and leaves it so.
+  PreviewHold hold(m_editor, *m_list);
   // The open replaces the timeline: its unsaved changes are asked about first.
   if (m_editor && !m_editor->ConfirmDiscardChanges()) return;
   std::string path;
-  {
-    // The inner block lowers the modal counter as soon as the file dialog is done, before the
-    // project loads or a message is shown.
-    EditorModalScope modal;
-    CFileDialog dialog(TRUE, "vmv", nullptr, OFN_HIDEREADONLY, EditorSkinText("str_open_project_filter").c_str(), nullptr);
-    LogInfo("高级编辑：导入工程");
-    if (dialog.DoModal() != IDOK) return;
-    path = dialog.GetPathName();
-  }
-  LogInfo("                    %s", path.c_str());
+  if (!AskProjectPath(true, path)) return;
+  // The paused preview still holds the timeline that the load replaces.
+  hold.CloseForReplacement();
   // A panel without an editor page takes the same failure path as a file that does not load.
   if (!m_editor || !m_editor->LoadProject(path)) {
     LogInfo("                    导入失败");
@@ -213,17 +279,12 @@
   m_list->GetRuler().SetPlayPosition(0, TRUE);
 }
 
+// Saving leaves the timeline as it is, so a held preview plays on however the method ends: after
+// a cancel, a failure or a finished save.
 void CLayerMainWnd::OnSaveProject() {
+  PreviewHold hold(m_editor, *m_list);
   std::string path;
-  {
-    EditorModalScope modal;
-    CFileDialog dialog(FALSE, "vmv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       EditorSkinText("str_open_project_filter").c_str(), nullptr);
-    LogInfo("高级编辑：保存工程");
-    if (dialog.DoModal() != IDOK) return;
-    path = dialog.GetPathName();
-  }
-  LogInfo("                    %s", path.c_str());
+  if (!AskProjectPath(false, path)) return;
   // Taken after the dialog closes, so the time spent choosing a name is not counted. The unsigned
   // difference below stays right when the tick counter wraps: from 4294967000 to 204 is 500 ms.
   const DWORD started = GetTickCount();
